SetPauses should also govern a follow-up that is already running. Today it only stores the two limits, so a wait under way and the pause already worked out for the next round keep their old lengths, and a page that asks for shorter pauses can still wait far longer than the new longest pause. Please make new limits count at once, without losing the growth already reached and without prolonging the current wait. The limits should also hold among themselves: the longest pause bounds the first, and zero or negative values must not lead to polling without a break.

SetPauses copies firstMs and longestMs into m_firstPauseMs and m_longestPauseMs and does nothing else. Two other pieces of state decide when the service is asked again: the running m_pause timer and m_nextPauseMs, which holds the pause for the following round. Neither is touched, so a follow-up in progress notices the new limits late or not at all.

The delay comes from the order of steps in Probed. It starts m_pause with m_nextPauseMs first, and only afterwards doubles that value and caps it with m_longestPauseMs. The cap therefore applies to the round after next, while the pause that is about to start was computed under the old limits. The new first pause is read only in Follow, so a running follow-up never uses it.

Take the default limits, 2000 and 30000, with the 16000 ms wait under way, 14000 ms of it left, and m_nextPauseMs already at 30000. A call of SetPauses(100, 400) changes nothing for now: the 14000 ms run out, the next silent round starts a pause of 30000 ms, and only then does the minimum of 60000 and 400 give 400. With the new lines the same call brings m_nextPauseMs down to 400 and restarts the timer with 400 ms, so the next probe comes after 400 ms and the later pauses stay at 400 ms.

I considered starting the growth again at the new first pause whenever SetPauses is called. That would be wrong for a page that sets the same limits repeatedly, because each call would throw away the back-off and the silent service would be asked more often than intended. Clamping m_nextPauseMs between the two limits avoids this: a value already inside the range stays as it is. Follow still starts from m_firstPauseMs, because a new follow-up has no growth to keep.

The wait under way is only ever cut short. If more than the new longest pause remains, the timer restarts with that longest pause; otherwise it runs to its end. Raising the limits does not stretch a wait that has already begun, since a user may be waiting for its result and one early probe costs little. For example, going from 100 and 400 back to 2000 and 30000 while m_nextPauseMs is 400 lets the current wait finish, then gives pauses of 2000 and 4000 ms. The present lines would give 400 and 800 ms instead.

The clamp needs a lower bound that does not exceed the upper one, so the limits have to be put in order before they are stored. At present SetPauses(5000, 1000) leads to a first pause of 5000 ms, longer than the limit called longest, and 1000 ms only from the second pause on. I let the longest pause win, so the first pause becomes 1000 ms as well. Raising the longest pause to the first would also give a valid range, but it would override the very bound that the caller set.

Zero is the other awkward value. With a first pause of 0, Probed starts a timer of 0 ms and doubles 0 to 0, so it would ask a silent service again with no break for as long as the silence lasts. Bringing both limits to at least 1 ms is enough to let the doubling work: SetPauses(0, 400) then gives 1, 2, 4 and so on up to 400. I prefer this small floor to a larger one, because a larger one would override short pauses that a test may reasonably want.

The doubling itself also deserves care, as the longest pause can be any int. The expression m_nextPauseMs * 2 overflows once the pause passes half the range of int, before std::min can cap it. Comparing the pause with half of the longest one first gives the same results without that overflow. Under the default limits 16000 is more than 15000, so the next pause is 30000, and the sequence 2000, 4000, 8000, 16000, 30000 stays as it is.

SetPauses keeps its signature, and callers with ordinary limits need no change. The bill tests call SetPauses(100, 400), which passes through the ordering untouched. If no follow-up is running, the clamp on m_nextPauseMs has no lasting effect, because Follow overwrites the value, and the inactive timer is left alone. If a probe is on its way, the timer is inactive too, and the clamped value applies when its silent answer arrives. The helpers can be plain functions local to this source file, since they need only numbers and the timer.

A test should use a probe that keeps returning -1 and counts its calls. With long limits set, it should wait for the first silent round, call SetPauses(100, 400), and expect another probe well before the old pause would have ended. A second case should repeat SetPauses with the same limits during a follow-up and check that the pauses keep growing. A third should set the first pause above the longest and check that the shorter value governs the first wait. Generous time bounds are advisable, because timers may fire somewhat late.

@@ -3,7 +3,8 @@
  * polls the service until it answers. Tell picks the message and may start Follow, which stores
  * the probe and show callbacks and probes at once. ProbeNow runs the probe on a worker, and Probed
  * either starts the pause timer for another round or finishes by calling show. A generation number
- * ties each result to the follow-up that asked for it.
+ * ties each result to the follow-up that asked for it. SetPauses bounds the pauses, those of a
+ * follow-up already running included.
  */
 #include "shell/ChangeOutcomeFollowUp.h"
 
@@ -14,6 +15,41 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest pause there is: doubling a pause of zero would never make it grow, and a silent
+// service would be asked again without a break.
+constexpr int kShortestPauseMs = 1;
+
+struct PauseLimits
+{
+    int firstMs;
+    int longestMs;
+};
+
+// The limits in order: neither is below the shortest pause, and the first is at most the longest.
+PauseLimits OrderedLimits(int firstMs, int longestMs)
+{
+    const int longest = std::max(longestMs, kShortestPauseMs);
+    return {std::clamp(firstMs, kShortestPauseMs, longest), longest};
+}
+
+// Twice the pause, but at most longestMs. The comparison with the half keeps the doubling from
+// overflowing.
+int GrownPause(int pauseMs, int longestMs)
+{
+    return pauseMs > longestMs / 2 ? longestMs : pauseMs * 2;
+}
+
+// Cuts a wait under way to longestMs when more than that is left of it; never prolongs it.
+void CutWait(QTimer& pause, int longestMs)
+{
+    if (pause.isActive() && pause.remainingTime() > longestMs)
+        pause.start(longestMs);
+}
+
+}  // namespace
 
 QString UnknownChangeText(const QString& subject, const QString& step)
 {
@@ -62,6 +98,7 @@
     Stop();
     m_probe = std::move(probe);
     m_show = std::move(show);
+    // A new follow-up grows its pauses from the first one again; only SetPauses keeps the growth.
     m_nextPauseMs = m_firstPauseMs;
     ProbeNow();
 }
@@ -79,8 +116,13 @@
 
 void ChangeOutcomeFollowUp::SetPauses(int firstMs, int longestMs)
 {
-    m_firstPauseMs = firstMs;
-    m_longestPauseMs = longestMs;
+    const PauseLimits limits = OrderedLimits(firstMs, longestMs);
+    m_firstPauseMs = limits.firstMs;
+    m_longestPauseMs = limits.longestMs;
+    // A running follow-up keeps the growth it has reached as far as the new limits allow, so
+    // setting the same limits again does not make it ask more often.
+    m_nextPauseMs = std::clamp(m_nextPauseMs, m_firstPauseMs, m_longestPauseMs);
+    CutWait(m_pause, m_longestPauseMs);
 }
 
 void ChangeOutcomeFollowUp::ProbeNow()
@@ -101,8 +143,8 @@
     if (NoAnswerCame(code)) {
         m_pause.start(m_nextPauseMs);
         // With the default limits the pauses are 2000, 4000, 8000, 16000 and then 30000 ms, since
-        // 32000 is capped.
-        m_nextPauseMs = std::min(m_nextPauseMs * 2, m_longestPauseMs);
+        // 16000 is more than half of the longest pause.
+        m_nextPauseMs = GrownPause(m_nextPauseMs, m_longestPauseMs);
         return;
     }
     // Both callbacks are cleared before show runs: show may call Follow, and clearing afterwards
